The two sound fixtures in the mixer tests each set SDL's dummy audio driver and check their temporary folder on their own, and two tests each spell out the same loop over the mixer's channels. When one of those channel checks fails, the output gives the two volumes but not the channel, and in the volume table it does not give the volume that was asked for either. Please keep the shared set-up and the channel check in one place each, and make such a failure name its channel and, in the table, the requested volume. All present checks must stay.

MixerAudioTest and GameSoundTest both derive directly from ::testing::Test, and both begin SetUp with the same two statements: setenv puts SDL_AUDIODRIVER to "dummy", and ASSERT_TRUE checks folder.ok(). Each also declares its own TempFolder member. The two copies have to agree, because a fixture that misses the driver setting would depend on the sound device of the machine that runs it. Nothing ties them together today.

The second repetition is the loop from 0 to MixerAudio::kChannels that compares Mix_Volume(channel, -1) with one level. It stands once in the table of volumes, with c.level, and once at the end of the settings test, with 0. Neither loop streams anything into its EXPECT_EQ, so a failure prints the expressions and their values but not the value of channel. There are 16 channels, so "one of them is wrong" is a poor starting point.

The table makes this worse. The cases 1.0f and 1.5f both expect level 128, and -2.0f, 0.0f and NaN all expect 0. Suppose channel 3 stays at 128 when -2.0f is asked for. The present loop reports 128 against c.level, which is 0, and that message would be the same for 0.0f or NaN. The other three checks in the loop body do stream c.asked, each separately, so only the channel check leaves the case open. With the new lines the same failure carries "channel 3" from the check itself and "asked for -2" from a trace around the whole case.

I put the common parts into a small base fixture, DummySoundTest, which holds the driver setting, the folder with its check, and a static expectEveryChannelAt(level). A free function for the loop alone would also work, but it would leave the set-up and the folder member doubled. Merging the two fixtures into one is not attractive either: one builds a bare Engine and the other a complete Host, and no test needs both.

The delicate point is the folder check. A fatal assertion only returns from the function it stands in, so if the derived SetUp simply called the base version, a failed ASSERT_TRUE(folder.ok()) would leave the base and the derived set-up would carry on with an empty path. An empty writablePath makes the engine keep everything in memory, and an empty dataDir makes a headless run use a temporary folder, so the tests might go on in a state nobody intended. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. That keeps today's behaviour of stopping before the engine or the host is built.

Lifetimes also have to stay as they are. Today folder is declared before engine in one fixture and before game in the other, so it is destroyed after them, and its destructor removes the directory only once they are gone. A base class member is destroyed after all members of the derived class, so moving folder up keeps that order. It stays protected, so the test bodies and both SetUp functions still reach it by the same name.

For the requested volume I use SCOPED_TRACE at the top of the table's loop body. It covers the music checks, the effects checks and the checks inside the helper, so the three separate "<< c.asked" suffixes become redundant and can go. The trace matters for the helper in particular, because its failures point at a line inside the helper and not at the calling test. In the settings test there is one such call, with level 0, so the test's name and the channel number are enough to place a failure there.

No expectation changes its value: the table still compares every channel with c.level, the settings test still compares every channel with 0, and the getters and Mix_VolumeMusic are compared as before. These are tests themselves, so I add no test for the helper. What is worth checking by hand is the failure text: with a wrong level put into one table row for a moment, the output should show both the requested volume and the channel.

@@ -51,13 +51,31 @@
     return names;
 }
 
-/// An engine whose audio is SDL_mixer on the dummy device.
-class MixerAudioTest : public ::testing::Test {
+/// What the sound fixtures share: SDL's dummy device, a data folder and a check of the mixer's channels.
+class DummySoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(folder.ok());
+    }
+
+    /// Expects every channel of the mixer to be at that volume.
+    static void expectEveryChannelAt(int level)
+    {
+        for (int channel = 0; channel < MixerAudio::kChannels; ++channel)
+            EXPECT_EQ(Mix_Volume(channel, -1), level) << "channel " << channel;
+    }
+
+    anvil::testing::TempFolder folder;
+};
+
+/// An engine whose audio is SDL_mixer on the dummy device.
+class MixerAudioTest : public DummySoundTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DummySoundTest::SetUp());
         anvil::EngineConfig config;
         config.resourceRoot = folder.path();
         config.writablePath = folder.path();
@@ -76,7 +94,6 @@
         return -1;
     }
 
-    anvil::testing::TempFolder folder;
     std::unique_ptr<anvil::Engine> engine;
 };
 
@@ -108,12 +125,13 @@
     } cases[] = {{0.3f, 0.3f, 38}, {0.1f, 0.1f, 13}, {1.0f, 1.0f, 128}, {1.5f, 1.0f, 128},
                  {-2.0f, 0.0f, 0},  {0.0f, 0.0f, 0},   {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
         audio().setBackgroundMusicVolume(c.asked);
-        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.kept) << c.asked;
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.level) << c.asked;
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.kept);
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.level);
         audio().setEffectsVolume(c.asked);
-        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.kept) << c.asked;
-        for (int channel = 0; channel < MixerAudio::kChannels; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), c.level);
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.kept);
+        expectEveryChannelAt(c.level);
     }
     // An effect's gain scales the effects volume, on its channel only, and follows later volume changes.
     audio().setEffectsVolume(0.5f);
@@ -163,12 +181,11 @@
 }
 
 /// The game with the window's sound, as the window plays it.
-class GameSoundTest : public ::testing::Test {
+class GameSoundTest : public DummySoundTest {
 protected:
     void SetUp() override
     {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(folder.ok());
+        ASSERT_NO_FATAL_FAILURE(DummySoundTest::SetUp());
         HostOptions options;
         options.headless = true;
         options.dataDir = folder.path();
@@ -182,7 +199,6 @@
         for (int i = 0; i < 45; ++i) game->stepFrame();
     }
 
-    anvil::testing::TempFolder folder;
     std::unique_ptr<Host> game;
 };
 
@@ -219,7 +235,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 38);
     ASSERT_TRUE(game->pressTitled("-", 2, why)) << why;
     EXPECT_FLOAT_EQ(game->engine().audio().getEffectsVolume(), 0.0f);
-    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    expectEveryChannelAt(0);
 }
 
 } // namespace
